The batch extraction test compares the Trash record with the archive's raw path, although such a record percent-encodes its path. The test therefore fails wherever the temporary folder's path needs encoding, for instance because it contains a space. The comparison also accepts a longer recorded path that merely begins with the right one, and the second archive's record is not looked at. We want the recorded place of both archives checked exactly, wherever the tests run, and archives whose own folder or name needs encoding covered too. The file manager restores from that record, so a wrong path should not slip through.

The batch test turns the Trash setting on, extracts `one.zip` and `two.7z`, and then inspects the freedesktop Trash. For the record of `one.zip` it searches the whole text for `"Path="` followed by `one.native()`. The comment above that search admits the weakness itself: the record percent-encodes its path, so the plain comparison relies on a temporary path with no characters that need encoding. That is an assumption about the machine, not about the program.

Take a temporary folder at `/tmp/my tests/x`. The archive is then `/tmp/my tests/x/Downloads/one.zip`, while a record that encodes the space reads `Path=/tmp/my%20tests/x/Downloads/one.zip`. The present `find` looks for the text with the real space, returns `npos`, and the `EXPECT_NE` fails although the archive was trashed correctly. If the value is decoded before the comparison, both sides are `/tmp/my tests/x/Downloads/one.zip` and the check passes.

The same search is also too lenient in the other direction, because it only asks whether the expected text occurs somewhere. A record reading `Path=/tmp/x/Downloads/one.zip.old` contains `Path=/tmp/x/Downloads/one.zip`, so the present check accepts it, and a restore would put the file back under the wrong name. Comparing the complete value of the `Path` line closes that hole, since the decoded value then ends in `.old` and differs from the archive's path.

There is a third gap in the same lines. The comment speaks of the archives, each with its record, yet for `two.7z` the test only checks that the file has left the downloads folder. A file that was deleted instead of trashed would satisfy that. Both archives should go through the same checks: gone from their folder, present under `files`, and described by a record under `info` that names where they came from.

I could percent-encode the expected path in the test and keep the text search. I decide against it, because the test would then have to know which characters the program chooses to encode. A quote or an ampersand may stand as itself or as an escape, and uppercase and lowercase hexadecimal digits mean the same byte. Such a test would fail on differences that a file manager does not care about. Decoding accepts every valid spelling and still demands the right path, which is also what a program restoring the file has to do.

Another option is to force the temporary folder to a path without special characters. That would only hide the assumption, and the encoding would still not be exercised by anything in this test. So `percentDecoded` undoes the encoding, and `recordedPath` picks the `Path` line out of the record's text and decodes its value.

Decoding has to happen exactly once per escape, and that matters for a file name that contains a literal `%20`. A correct record writes its percent sign as `%25`, so the name appears as `%2520`. The loop in `percentDecoded` reads `%25`, appends a percent sign, moves past both digits and then copies `20` as plain characters. The result is `%20`, not a space, which is the name the file really has.

A percent sign without two hexadecimal digits after it is copied unchanged. `std::from_chars` with base 16 stops at the first character that is not a digit, so I compare its end pointer with the end of the pair and treat anything shorter as no escape. The size check on `digits` comes first, so the pointer arithmetic never goes past the text. Calling `substr(at + 1, 2)` is safe for the last character as well, because a start equal to the size gives an empty view.

`recordedPath` works line by line and only accepts a line that begins with `Path=`. It returns the rest of that line, so the deletion date that a record normally carries on its own line stays out of the comparison. If there is no such line, it returns an empty string. That matches how `read` treats a file that cannot be opened, and an empty string never equals an archive's path, so a missing record fails the check instead of passing it.

The checks for one archive belong together in the fixture as `expectTrashed`, because two tests need them for two archives each. A `SCOPED_TRACE` with the archive's path says which archive a failure is about. The record's text is still printed when its heading or its path is wrong. The heading check for `[Trash Info]` stays and now applies to the second archive too, so no existing check is lost.

The location of the Trash becomes the member `trashFolder`, built from `folder` just as the local variable in the test is today. The Trash under `XDG_DATA_HOME` serves what lies on its own file system, and here both it and the downloads folder are inside the one temporary directory. The record should therefore hold the absolute path, which is what the present check expects as well. I declare the member beside the other folders, before `controller`, because that one has to stay last.

Fixing the comparison alone would leave the encoding untested on any machine with a plain temporary path. A second test therefore brings its own awkward paths. One archive is `one two.zip` inside a folder called `My files`, so that both the folder part and the name contain a space. The other is `100%20 it's.zip`, which combines a literal percent sequence, a space and a single quote. `quoted` already turns the quote into a safe shell word when the archive is packed.

The second name is the more telling one. A correct record can contain `100%2520%20it's.zip`, which decodes to `100%20 it's.zip` and matches. A record that left the percent sign alone would contain `100%20%20it's.zip`. It would decode to a name with two spaces where `%20` belongs, and the comparison would fail, as it should. I keep the names in ASCII, because how the packing program reads other characters probably depends on the locale of the machine.

Each of the two archives holds a single file, so the results should land directly beside them: `a.txt` inside `My files` and `b.txt` in the downloads folder. I check those paths through `revealed`, in the order the batch was opened, before looking at the Trash. That shows that both rows really were extracted. The only new headers are standard ones: `<charconv>` for the digits, `<sstream>` for the lines, and `<string>` and `<string_view>` for the types the helpers use.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvella {
@@ -38,6 +42,39 @@
 std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Undoes the percent-encoding of a trash record's path, where a byte may stand as % and two
+// hexadecimal digits. Each escape is decoded once, so %2520 gives %20 and not a space. A % without
+// two such digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Near the end of the text this is shorter than two characters, and then no escape fits.
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned int byte = 0;
+        // from_chars stops at the first character that isn't a digit, so it reaches the end of the
+        // pair only when both are.
+        if (text[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The place a trash record says its item came from, taken from the text of the record. A record
+// without a Path line gives an empty string, which never equals an archive's path.
+std::string recordedPath(const std::string& record) {
+    constexpr std::string_view key = "Path=";
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key))
+            return percentDecoded(std::string_view(line).substr(key.size()));
+    return {};
 }
 
 // Looks at direct children of the folder, not deeper. The folder must exist, since
@@ -139,6 +176,19 @@
     // the row exists or after the list was emptied.
     bool rowIs(std::size_t row, Kind kind) const { return controller.items().size() > row && kindOf(row) == kind; }
 
+    // Checks that the archive has left its folder for the freedesktop Trash, and that the record
+    // the file manager restores from names exactly the place it came from.
+    void expectTrashed(const fs::path& archive) const {
+        SCOPED_TRACE(archive.native());
+        const std::string name = archive.filename().native();
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_TRUE(fs::exists(trashFolder / "files" / name));
+        const std::string info = read(trashFolder / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
+        // The whole path is compared, so a record that only begins with the right one fails too.
+        EXPECT_EQ(recordedPath(info), archive.native()) << info;
+    }
+
     test::TemporaryDirectory folder;
     // The freedesktop Trash lives under XDG_DATA_HOME, so trashed archives stay inside the
     // temporary directory instead of reaching the user's own Trash. It needs folder, declared
@@ -147,6 +197,8 @@
     fs::path source = folder.file("source");
     fs::path downloads = folder.file("Downloads");
     fs::path chosen = folder.file("Chosen");
+    // Made by the first move to the Trash, not by the fixture.
+    fs::path trashFolder = folder.file("data/Trash");
     bool trash = false;
     int closed = 0;
     int choosers = 0;
@@ -175,15 +227,8 @@
     EXPECT_EQ(read(downloads / "a.txt"), "alpha");
     EXPECT_EQ(read(downloads / "two" / "b" / "c.txt"), "gamma");
     // The archives are in the freedesktop Trash, each with the record the file manager restores from.
-    EXPECT_FALSE(fs::exists(one));
-    EXPECT_FALSE(fs::exists(two));
-    const fs::path trashFolder = folder.file("data/Trash");
-    EXPECT_TRUE(fs::exists(trashFolder / "files" / "one.zip"));
-    const std::string info = read(trashFolder / "info" / "one.zip.trashinfo");
-    EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
-    // A trash record percent-encodes its path, so this plain comparison relies on a temporary path
-    // with no characters that need encoding.
-    EXPECT_NE(info.find("Path=" + one.native()), std::string::npos) << info;
+    expectTrashed(one);
+    expectTrashed(two);
 }
 
 TEST_F(ExtractQueueTest, APasswordIsAskedForRefusedAndAskedAgainThenTheRowIsDone) {
@@ -201,6 +246,25 @@
     ASSERT_TRUE(waitUntil([this] { return !controller.workerRunning(); }));
     EXPECT_EQ(read(downloads / "locked" / "s.txt"), "secret");
     EXPECT_TRUE(fs::exists(locked)) << "the Trash setting is off";
+}
+
+// The record in the Trash percent-encodes the path. These paths need that in the folder as well as
+// in the name, whatever the temporary directory is called.
+TEST_F(ExtractQueueTest, ATrashedArchiveWhosePathNeedsEncodingIsRecordedWhereItWas) {
+    trash = true;
+    fs::create_directories(downloads / "My files");
+    const fs::path spaced = pack("My files/one two.zip", {{"a.txt", "alpha"}}, "-tzip");
+    // The %20 is part of the name. A record that left its % as it is would lead to a name with a
+    // space in that place.
+    const fs::path percent = pack("100%20 it's.zip", {{"b.txt", "beta"}}, "-tzip");
+    controller.open({spaced, percent}, false);
+    ASSERT_TRUE(waitUntil([this] { return !controller.workerRunning(); }));
+    // Each result lies beside its own archive.
+    EXPECT_EQ(revealed, (std::vector<fs::path>{downloads / "My files" / "a.txt", downloads / "b.txt"}));
+    EXPECT_EQ(read(downloads / "My files" / "a.txt"), "alpha");
+    EXPECT_EQ(read(downloads / "b.txt"), "beta");
+    expectTrashed(spaced);
+    expectTrashed(percent);
 }
 
 TEST_F(ExtractQueueTest, StopAtThePasswordPromptStopsThisRowAndEveryWaitingOne) {
